WalkAtaDrives can report a drive on the wrong SATA port when the tree contradicts itself, as a damaged or partial copy of sysfs may. Two drives can come out on the same port, a missing or garbled `port_no` is replaced by a count even where other ports' numbers disprove that count, and an enormous `port_no` can wrap round to a valid one. A user could then pull the wrong cable. Such drives should go into the problems list, with the reason where the ports contradict each other or `port_no` is garbled. Consistent trees, with or without `port_no`, must give today's results.

The walk already has a sound rule for a port it cannot work out: the drive goes into `walk.problems` and not into `walk.drives`. The weakness is in what counts as worked out. Each ATA port gets its `position` on its own, from its own `port_no` or else from its index among the sorted ports, and nothing compares the result with what the other ports say. A tree that contradicts itself therefore produces confident answers.

The first example is a function in AHCI mode with two ports, where ata3 has `port_no` 2 and ata4 has no `port_no` file. The present code gives ata3 the position 2 - 1 = 1. For ata4 it uses `order`, which is also 1. If both hold a drive, both drives are pushed with `drive.port` equal to 2, and the stable sort simply leaves them side by side. At least one of those answers is wrong, and the caller gets no hint of it.

The second example needs only one port. `port_no` is parsed into a `uint64_t` and then narrowed with `static_cast<int>` before 1 is subtracted. The value 4294967298 is 2 to the power of 32 plus 2, so the cast yields 2, the position becomes 1, and under AHCI the drive is listed on port 2. A smaller nonsense value such as 9 is treated better: the position is 8, the chipset has no such port, and the drive is reported.

A third weakness is that the reading step does not separate a missing `port_no` from a garbled one. `Number` returns nothing for text such as "2 x", so `portNo` stays unset and the port is counted as if the kernel had never written the attribute. Counting is meant for kernels without the attribute. Garbled text means that the file is damaged, so I want a flag, `portNoMalformed`, that remembers the difference.

The natural remedy is to place a port with the whole function's ports in hand. I put this into `PlaceOf`, which takes the sorted vector and an index and returns a `PortPlace`: either a position, or a `doubt` that says why there is none. It only reads the ports, so the answer for one port cannot depend on which ports were handled earlier. That would be easy to get wrong if I cleared positions in place while looking for duplicates.

For a port with a `port_no`, the range check comes first, on the unsigned value and against `kChipsetPorts`, so the cast only sees values from 1 to 6. Outside that range both members of `PortPlace` stay empty. The problem text for such a drive is then exactly the one that 0 or 9 gives today. Only after that do I look for another port of the same function with the same number. If there is one, neither port is believed, because nothing in the tree says which of them is right.

For a port without a `port_no` I considered refusing to count as soon as any sibling has one. That is simple, but it throws away good answers. With ata1 at `port_no` 1, ata2 without the file and ata3 at 3, the index gives ata2 the position 1, and the neighbours agree with it. The count should survive there, so the rule has to test whether the count fits, not whether siblings have numbers.

The fit follows from the reason for counting at all: a controller's ports are numbered in probe order. So every stated number before the counted port must be smaller than its count, and every stated number after it must be larger. In the ata3 and ata4 example the count for ata4 is 2, and ata3 before it states 2, which is not smaller. ata4 goes to the problems with ata3 named in the reason, while ata3 keeps port 2, since its own `port_no` says so.

The rule also catches a disagreement that is not a collision. If ata5 states 3 and ata6 has no number, the present code puts ata6 at position 1, which is port 2 under AHCI, although ata6 comes after a port numbered 3. The new check sees 3 against a count of 2 and refuses. When no port has a number there is nothing to compare with, and the position is the index, as before. When all the numbers are distinct and in range they are taken as they stand, even if they do not rise with the ataN numbers.

Comparing the ports of one function cannot find a clash between the two functions. If 00:1f.2 is in AHCI mode and has a drive at `port_no` 5, its port is 5. If the tree also shows 00:1f.5 in IDE mode with a master on its primary channel, that drive is chipset port 4, which is our port 5 as well. Each function is consistent by itself. `RefuseSharedPorts` therefore runs over the finished list, after the sort has brought equal ports together. It drops every drive of such a group and adds one problem that names them.

I could keep the first drive of a shared port, but the order found only reflects which function was visited first, and that is no evidence. The final check does not make the duplicate check in `PlaceOf` redundant either. Two ata ports can claim the same number while only one of them holds a drive. The finished list then has one entry for that port and looks clean, although the drive's position is just as doubtful.

The existing sentence "the port of ... is not known" stays as the start of the text, and the doubt follows a colon when there is one. The problem is still raised inside the device loop, after the check of `ataClass`, so an empty port with a bad `port_no` adds nothing to the list. The signature of `ChipsetPortOf` does not change. That matters because the storage-port code and a table test call it directly. The comment above the numeric sort has to name `PlaceOf`, since the counting now happens there.

Callers will notice that a drive on a contradictory port is now absent from `drives`. The survey calls `WalkAtaDrives` and probably prints `problems` in its report, but it still has to be checked that it copes with a drive that appears only there. I think this is the right trade in any case: a wrong port sends someone to the wrong cable, while a stated doubt makes them look.

Tests should pin down both directions. Trees with no `port_no` at all, and the one with 1, missing and 3, must keep their ports. The pair of 2 and missing must give one drive on port 2 and one problem that names ata3. Equal numbers, "2 x" and 4294967298 must each list no drive for the affected ports, with the plain text for the last. The clash between 00:1f.2 and 00:1f.5 must give a single problem with both device names, and the drives on other ports must still be listed in port order.

@@ -71,6 +71,7 @@
   uint64_t printId = 0;            // N of ataN
   fs::path folder;                 // .../0000:00:1f.2/ataN
   std::optional<uint64_t> portNo;  // `port_no`, 1-based
+  bool portNoMalformed = false;    // `port_no` is there, but holds no usable number
 };
 
 struct SataFunction {
@@ -138,6 +139,64 @@
   return {};
 }
 
+constexpr uint64_t kChipsetPorts = 6;
+
+// Where an ATA port stands on its controller, from 0, or else why that is in doubt. Both are empty
+// when `port_no` is a number that the chipset does not have.
+struct PortPlace {
+  std::optional<int> position;
+  std::string doubt;
+};
+
+// The place of ports[index]; `ports` are the ports found for one function, in numeric order. It is
+// what the port's `port_no` says or, without one, its place in that order. Either is believed only
+// if the `port_no` of the other ports does not contradict it.
+PortPlace PlaceOf(const std::vector<ChipsetAtaPort>& ports, size_t index) {
+  const ChipsetAtaPort& port = ports[index];
+  if (port.portNoMalformed) return {std::nullopt, "its port_no holds no usable number"};
+  if (port.portNo) {
+    // Checked before the cast to int, which would turn 4294967298 into 2.
+    if (*port.portNo < 1 || *port.portNo > kChipsetPorts) return {};
+    for (const ChipsetAtaPort& other : ports)
+      if (&other != &port && other.portNo == port.portNo)
+        return {std::nullopt, "ata" + std::to_string(other.printId) + " has the same port_no"};
+    return {static_cast<int>(*port.portNo) - 1, {}};
+  }
+  // The kernel numbers a controller's ports in probe order, so the numbers stated before this port
+  // must be smaller than its count, and those after it larger.
+  const uint64_t counted = index + 1;
+  for (size_t other = 0; other < ports.size(); ++other) {
+    const std::optional<uint64_t>& stated = ports[other].portNo;
+    if (!stated) continue;
+    if (other < index ? *stated >= counted : *stated <= counted)
+      return {std::nullopt, "it has no port_no, and its place does not fit the port_no of ata" +
+                                std::to_string(ports[other].printId)};
+  }
+  return {static_cast<int>(index), {}};
+}
+
+// Moves drives that came out at the same port from the list, which must be in port order, into the
+// problems: nothing tells which of them is really there. This also finds a clash between the two
+// functions, each of which may be consistent by itself.
+void RefuseSharedPorts(AtaSysfsWalk& walk) {
+  std::vector<AtaDriveFacts> kept;
+  for (auto first = walk.drives.begin(); first != walk.drives.end();) {
+    const int port = first->port;
+    const auto last = std::find_if(first, walk.drives.end(),
+                                   [port](const AtaDriveFacts& drive) { return drive.port != port; });
+    if (last - first == 1) {
+      kept.push_back(std::move(*first));
+    } else {
+      std::string names = first->ataDevice;
+      for (auto drive = first + 1; drive != last; ++drive) names += " and " + drive->ataDevice;
+      walk.problems.push_back("port " + std::to_string(port) + " comes out for " + names +
+                              ", so their port is not known");
+    }
+    first = last;
+  }
+  walk.drives = std::move(kept);
+}
+
 }  // namespace
 
 // Position and result count from 0. Combinations the chipset does not have give nothing, so the
@@ -186,9 +245,13 @@
       sata.function = function;
       ReadMode(ataFolder.parent_path(), sata);
     }
-    std::optional<uint64_t> portNo;
-    if (const auto text = ReadAttribute(*target / "port_no")) portNo = Number(*text);
-    sata.ports.push_back({*printId, ataFolder, portNo});
+    ChipsetAtaPort ataPort{*printId, ataFolder, std::nullopt};
+    // A garbled `port_no` is kept apart from a missing one, which older kernels do not have.
+    if (const auto text = ReadAttribute(*target / "port_no")) {
+      ataPort.portNo = Number(*text);
+      ataPort.portNoMalformed = !ataPort.portNo;
+    }
+    sata.ports.push_back(std::move(ataPort));
   }
 
   for (auto& [number, sata] : functions) {
@@ -200,13 +263,12 @@
       continue;
     }
     // The links came in text order, with ata10 before ata9. Without this numeric sort, the
-    // fallback below would count the ports wrongly.
+    // count in PlaceOf would give wrong places.
     std::sort(sata.ports.begin(), sata.ports.end(),
               [](const ChipsetAtaPort& a, const ChipsetAtaPort& b) { return a.printId < b.printId; });
     for (size_t order = 0; order < sata.ports.size(); ++order) {
       const ChipsetAtaPort& ataPort = sata.ports[order];
-      // `port_no` is 1-based; without it, the controller's ports in probe order.
-      const int position = ataPort.portNo ? static_cast<int>(*ataPort.portNo) - 1 : static_cast<int>(order);
+      const PortPlace place = PlaceOf(sata.ports, order);
       // The kernel names the link after the port's print number, not its position on the
       // controller.
       const std::string link = "link" + std::to_string(ataPort.printId);
@@ -225,10 +287,13 @@
         // Device folders exist for empty places too, with another class. Skipping them before the
         // port is worked out keeps them from adding problems.
         if (!deviceNumber || !ataClass || (*ataClass != "ata" && *ataClass != "atapi")) continue;
-        const std::optional<int> chipsetPort =
-            ChipsetPortOf(number, sata.ahci, position, static_cast<int>(*deviceNumber));
+        std::optional<int> chipsetPort;
+        if (place.position)
+          chipsetPort = ChipsetPortOf(number, sata.ahci, *place.position, static_cast<int>(*deviceNumber));
         if (!chipsetPort) {
-          walk.problems.push_back("the port of " + name + " on 00:1f." + std::to_string(number) + " is not known");
+          std::string problem = "the port of " + name + " on 00:1f." + std::to_string(number) + " is not known";
+          if (!place.doubt.empty()) problem += ": " + place.doubt;
+          walk.problems.push_back(std::move(problem));
           continue;
         }
         AtaDriveFacts drive;
@@ -250,5 +315,6 @@
   // where two share a port.
   std::stable_sort(walk.drives.begin(), walk.drives.end(),
                    [](const AtaDriveFacts& a, const AtaDriveFacts& b) { return a.port < b.port; });
+  RefuseSharedPorts(walk);
   return walk;
 }
